The goalkeeping network tests run four peers, but their authority checks look at peers 0 and 1 at most. If peer 2 or 3 also took itself for the holder of a goalkeeper box or of the ball, both tests would still pass. The catch test also says the catch waits for the ball's authority, yet checks nothing between the dive and the finished catch. Make the tests establish which of the four peers hold the contested object, and pin down that wait. The room start and keeper placement are written out twice and should be shared.

Both tests are about who holds state authority, and that is a statement about the whole room. The present checks ask single peers. In the goal pause, authorityHoldsAll asks peer 0 about the two boxes and the ball, and the loop then asks peer 1 about its own box. Peers 2 and 3 are in the room, but no authority check asks them anything.

Take a fault in which peer 2 also believes it holds Blue's box during the pause. Under the present lines authorityHoldsAll() is true, because peer 0 still holds everything, and keepersBox.HasStateAuthority() is false, because peer 1 gave the box up. The loop passes. If I collect the holders across the room instead, the result is {0, 2} where {0} is expected, so the assertion fails on that frame and prints both lists.

That is why I want a list of holders rather than more single-peer booleans. Adding EXPECT_FALSE lines for peers 2 and 3 at each point would close the same gap, but it would multiply the lines and a failure would only say that something is true. A vector of peer indices states the expectation in one comparison, and gtest prints it readably. One small function gathers the indices for a given question, and three thin ones ask it about the Blue box, the Red box and the ball.

Transitions need some care. When authority moves, the new holder and the old one may not learn of it in the same frame; I infer this from the peers being connected through a simulated network, and it is probably at most a short gap. The present code waits until peer 1 holds its box and does not ask peer 0 about it at the first claim. There I keep that wait and then allow up to 30 more frames for the holders of the Blue box to become {1}. StepUntil tests its condition before it steps, so no frame is spent if the list is already right.

After the kick-off the situation is different. The present lines already require, right after the wait, that peer 0 no longer holds the Blue box and that it does hold the Red one. Giving that point a grace period would loosen it, so I compare the lists directly: {1} for Blue and {0} for Red. Peer 1's part of the first comparison is already guaranteed by the wait, and peers 2 and 3 do nothing in this test that should make them claim a box.

For the pause itself, the wait of 60 frames becomes stricter, since it ends only when both boxes and the ball are held by peer 0 alone. From then on each frame must give {0} for all three. This includes the old demand that peer 1 does not hold its box, so the separate ASSERT_FALSE is covered. I use three assertions instead of one combined boolean so that a failure names the object that moved, and each message keeps the frame count.

One check stays narrow on purpose. At the first claim the test only says that peer 1 does not hold the Red box. These lines do not establish who holds it at that moment, although it is probably the match authority. The pause establishes it for certain, so the full Red list is compared from there on, and the early line keeps its present meaning.

The catch test has a different gap. Its comment promises that the catch waits for the authority, but after HandleGK the checks look at the save event and then step until all four peers see the keeper with the ball. Suppose the dive made the keeper the possessor on peer 1 at once, while peer 0 still held the ball. The present lines would accept that, because the final state looks the same.

The right place to pin this is directly after the dive, before any frame is stepped. The harness advances the network and updates the server only inside Step, so a request made by the dive cannot have been answered yet. The ball's holders must still be {0}, and the possessor on peer 1 must not be the keeper. With the imagined fault, curPossesor() there would already equal &keeper and the EXPECT_NE would fail. I make the holder comparison fatal, because without a ball held by peer 0 the rest of the test no longer exercises a catch across peers.

At the end of the catch the existing check that peer 1 holds the ball stays where it is, at the moment all four peers see the keeper in possession. After it I require the holders to become {1} within 30 frames, for the same reason as at the first box claim. A peer 0 that never let go would give {0, 1} and fail, whereas today it goes unnoticed.

The setup is worth sharing at the same time. Both tests add four peers, join them to a public room, wait up to 900 frames for the kick-off, and place a Blue footballer at x = 41 looking towards (-41, 2, 0). Only the room name and the z coordinate differ, 1 in the pause test and 0 in the catch test, so those become parameters. The assertions inside the shared start only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would let the test run on with a missing footballer.

I considered a gtest fixture and prefer free functions in the anonymous namespace. A fixture class would tie the suite name GoalkeepingNet to one type, and gtest rejects a suite that mixes TEST and TEST_F, so any other file using that suite name would have to be checked first. Free functions leave both test names and their macros untouched. The harness itself also stays as it is, since these questions about box holders belong to the goalkeeping tests.

@@ -8,47 +8,75 @@
 namespace soccer::gametest {
 namespace {
 
+using Peers = std::vector<size_t>;
+
+// Four peers in one room, stepped until the match has kicked off.
+void PlayToKickOff(GameHarness& net, const std::string& room) {
+  for (int i = 0; i < 4; ++i) {
+    net.AddPeer();
+    ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, room)) << "peer " << i;
+  }
+  ASSERT_TRUE(net.StepUntil([&] { return net.gm(0).GameStarted && !net.Events(0, "kickoff").empty(); }, 900));
+}
+
+// Makes the peer's footballer a Blue one and sends it into Blue's goal, facing the pitch.
+void SendIntoBlueGoal(GameHarness& net, size_t peer, float z) {
+  World::Scope scope(net.world(peer));
+  Player& keeper = net.local(peer);
+  keeper.TeamID = Team::Blue;
+  keeper.RPC_Teleport({41, 0, z}, {-41, 2, 0});
+}
+
+// The peers that take themselves for the state authority, each asked about its
+// own copy: more than one, or none, is as wrong as the wrong one.
+Peers PeersWhere(GameHarness& net, const std::function<bool(size_t)>& holds) {
+  Peers holders;
+  for (size_t i = 0; i < net.peers(); ++i)
+    if (holds(i)) holders.push_back(i);
+  return holders;
+}
+Peers BlueBoxHolders(GameHarness& net) {
+  return PeersWhere(net, [&](size_t i) { return net.gm(i).GKBlueScript->HasStateAuthority(); });
+}
+Peers RedBoxHolders(GameHarness& net) {
+  return PeersWhere(net, [&](size_t i) { return net.gm(i).GKRedScript->HasStateAuthority(); });
+}
+Peers BallHolders(GameHarness& net) {
+  return PeersWhere(net, [&](size_t i) { return net.ball(i).Object()->HasStateAuthority(); });
+}
+
 // Four peers in one room; peer 0 is the match authority, peer 1's footballer
 // keeps Blue's goal. Its peer judges that goal while it keeps it; during a
 // goal pause the match authority holds the ball and both boxes, and the
 // keeper's peer takes its box back once it keeps goal again after the kick-off.
 TEST(GoalkeepingNet, TheMatchAuthorityHoldsBothBoxesThroughAGoalPauseAndTheKeeperReclaimsItsBoxAfter) {
   GameHarness net;
-  for (int i = 0; i < 4; ++i) {
-    net.AddPeer();
-    ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, "keeperbox")) << "peer " << i;
-  }
-  ASSERT_TRUE(net.StepUntil([&] { return net.gm(0).GameStarted && !net.Events(0, "kickoff").empty(); }, 900));
+  ASSERT_NO_FATAL_FAILURE(PlayToKickOff(net, "keeperbox"));
   Player& keeper = net.local(1);
-  auto intoBlueGoal = [&] {
-    World::Scope scope(net.world(1));
-    keeper.TeamID = Team::Blue;
-    keeper.RPC_Teleport({41, 0, 1}, {-41, 2, 0});
-  };
-  intoBlueGoal();
+  SendIntoBlueGoal(net, 1, 1.0f);
   GKBox& keepersBox = *net.gm(1).GKBlueScript;
   ASSERT_TRUE(net.StepUntil([&] { return keeper.switchedStance && keepersBox.HasStateAuthority(); }, 120));
   EXPECT_FALSE(net.gm(1).GKRedScript->HasStateAuthority());
+  EXPECT_TRUE(net.StepUntil([&] { return BlueBoxHolders(net) == Peers{1}; }, 30));
 
   {
     World::Scope scope(net.world(0));
     net.gm(0).RPC_GoalScoredAuthority(true);
   }
   const double goalAt = TimeOf(net.Events(0, "goal").at(0));
-  GameManager& authority = net.gm(0);
-  auto authorityHoldsAll = [&] {
-    return authority.GKBlueScript->HasStateAuthority() && authority.GKRedScript->HasStateAuthority() &&
-           net.ball(0).Object()->HasStateAuthority();
+  auto authorityAloneHoldsAll = [&] {
+    return BlueBoxHolders(net) == Peers{0} && RedBoxHolders(net) == Peers{0} && BallHolders(net) == Peers{0};
   };
-  ASSERT_TRUE(net.StepUntil(authorityHoldsAll, 60));
+  ASSERT_TRUE(net.StepUntil(authorityAloneHoldsAll, 60));
   // The keeper is still in its goal and in its stance, yet through the rest of
   // the pause the boxes stay with the match authority.
   int frames = 0;
   while (net.world(0).time().time < goalAt + 3.9) {
     net.Step();
     ++frames;
-    ASSERT_TRUE(authorityHoldsAll()) << "lost after " << frames << " frames";
-    ASSERT_FALSE(keepersBox.HasStateAuthority());
+    ASSERT_EQ(BlueBoxHolders(net), Peers{0}) << "after " << frames << " frames";
+    ASSERT_EQ(RedBoxHolders(net), Peers{0}) << "after " << frames << " frames";
+    ASSERT_EQ(BallHolders(net), Peers{0}) << "after " << frames << " frames";
   }
   EXPECT_TRUE(keeper.switchedStance);
 
@@ -56,28 +84,20 @@
   const size_t kickoffs = net.Events(0, "kickoff").size();
   ASSERT_TRUE(net.StepUntil([&] { return net.Events(0, "kickoff").size() > kickoffs; }, 180));
   ASSERT_TRUE(net.StepUntil([&] { return !net.gm(1).GoalScored; }, 30));
-  // Back in its goal, the keeper's peer judges it again.
-  intoBlueGoal();
+  // Back in its goal, the keeper's peer judges it again, and no other peer does.
+  SendIntoBlueGoal(net, 1, 1.0f);
   ASSERT_TRUE(net.StepUntil([&] { return keeper.switchedStance && keepersBox.HasStateAuthority(); }, 120));
-  EXPECT_FALSE(net.gm(0).GKBlueScript->HasStateAuthority());
-  EXPECT_TRUE(net.gm(0).GKRedScript->HasStateAuthority());
+  EXPECT_EQ(BlueBoxHolders(net), Peers{1});
+  EXPECT_EQ(RedBoxHolders(net), Peers{0});
 }
 
 // A keeper on one peer catches a ball whose authority another peer holds:
 // the catch waits for the authority, then every peer sees the keeper holding it.
 TEST(GoalkeepingNet, AKeeperCatchesABallHeldByAnotherPeersAuthority) {
   GameHarness net;
-  for (int i = 0; i < 4; ++i) {
-    net.AddPeer();
-    ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, "keepercatch")) << "peer " << i;
-  }
-  ASSERT_TRUE(net.StepUntil([&] { return net.gm(0).GameStarted && !net.Events(0, "kickoff").empty(); }, 900));
+  ASSERT_NO_FATAL_FAILURE(PlayToKickOff(net, "keepercatch"));
   Player& keeper = net.local(1);
-  {
-    World::Scope scope(net.world(1));
-    keeper.TeamID = Team::Blue;
-    keeper.RPC_Teleport({41, 0, 0}, {-41, 2, 0});
-  }
+  SendIntoBlueGoal(net, 1, 0.0f);
   {
     World::Scope scope(net.world(2));
     net.local(2).TeamID = Team::Red;
@@ -106,6 +126,10 @@
     dive.Shift = true;
     keeper.HandleGK(dive);
   }
+  // No frame has run since the dive: the ball is still the match authority's,
+  // and the keeper does not hold it yet, not even on its own peer.
+  ASSERT_EQ(BallHolders(net), Peers{0});
+  EXPECT_NE(net.ball(1).curPossesor(), &keeper);
   ASSERT_EQ(net.Events(1, "save").size(), 1u);
   EXPECT_NE(net.Events(1, "save")[0].find("\"near\":false"), std::string::npos);
   ASSERT_TRUE(net.StepUntil([&] {
@@ -114,6 +138,7 @@
     return true;
   }, 120));
   EXPECT_TRUE(net.ball(1).Object()->HasStateAuthority());
+  EXPECT_TRUE(net.StepUntil([&] { return BallHolders(net) == Peers{1}; }, 30));
   for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(net.Events(i, "save").empty()) << i;
 }
 
